The shipping map's slaughter-date filter accepts a date only when the day, month and year are typed with something between them. Someone who gives the date as its eight digits alone, such as 05032026, is told it is not a valid date, although its meaning is clear. Please accept that form as day, month and year. Wherever the run prints the period (the page header, the daily log line and the warning about a reversed period), such a date should read 05/03/2026, so that printed reports look alike. Dates typed with separators must behave and print as they do today.

parse_slaughter_date reads the typed text by position: the day from index 0, the month from index 3 and the year from index 6. That suits dd/mm/yyyy, where indexes 2 and 5 hold separators. A text without separators is shorter, so the month and the year are read from the wrong places and the function throws its runtime_error. The operator is told that the date is not valid, when only the slashes are absent.

Take "05032026". Today the year slice is "26", the month slice is "32" and the day slice is "05", so the text handed to parse_iso_datetime is "26-32-05". That is no date in the YYYY-MM-DD form which the parser takes, so the refusal follows. With the separators restored first, the same slices are taken from "05/03/2026", the text becomes "2026-03-05", and the date is the fifth of March.

I want a small helper that does only this restoring: when the text is exactly eight characters and each one is a digit from 0 to 9, it returns the text with slashes after the day and the month, and any other text comes back untouched. It compares with the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the ISO parser would probably refuse anyway. The existing slices then stay as they are and work on the restored text, which is simpler than a second set of positions for the second form.

Accepting the form is only half of the work, because the typed text is also printed. prepare() copies filter.first_date and filter.last_date into the header, run_log_line puts them after "abates de", and the reversed-period warning quotes both. If only the parser changed, a report would print 05032026 in its date line while another run for the same day prints 05/03/2026. So these three places pass the dates through the same helper.

An alternative is to rewrite the dates once, while a request is turned into a filter. I prefer not to rely on that, since a ShippingMapFilter can also be filled directly by its caller, and such a filter would then be accepted but printed without slashes. Formatting where the text is shown covers both routes, and the filter keeps what was typed. I also avoid printing the parsed DateTime: the parser looks only at the day, month and year positions, so "05-03-2026" is accepted today and printed with its hyphens, and reformatting would change that output.

Nothing accepted today can change meaning. The helper acts only on eight digits, and in such a text the year slice has just two characters, so it never forms a YYYY-MM-DD date at present. An empty mask is still recognised before the restoring step and still gives no date. An impossible date stays refused: "31022026" becomes "2026-02-31", which the parser rejects, and the exception still quotes '31022026', because it is built from the original text. Seven digits, as in "5032026", are refused as before, since it would be a guess where the day ends.

One limit is worth knowing. Eight digits are always read day first, so the year-first "20260305" asks for month 26 and is refused, but "20101231" reads as 20/10/1231. Typing "20/10/1231" already gives that same date today, so I add no rule about plausible years here. The screen's date field also goes through parse_slaughter_date, but its mask probably supplies the slashes already, so I expect the gain mostly for dates given on the command line.

A test should pin that "05032026" and "05/03/2026" parse to the same DateTime, and that "31022026" still throws with the typed text in its message. It should check that run_log_line gives the same line for both forms, and that a header prepared from the compact form holds "05/03/2026". For a reversed period, "06032026" to "05032026" should give the warning with both dates slashed and the focus still on LastDate. A date typed with hyphens should come out of the log line unchanged.

@@ -9,11 +9,26 @@
 
 namespace shipmap::reports::shipping_quarters {
 
+namespace {
+
+// A slaughter date as the run prints it: one typed as its eight digits alone ("05032026", the
+// day first) gets its separators ("05/03/2026"); any other text stays as typed, a date or not.
+QString slaughter_date_text(const QString& text) {
+    if (text.size() != 8) return text;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return text;
+    return text.mid(0, 2) + "/" + text.mid(2, 2) + "/" + text.mid(4, 4);
+}
+
+}  // namespace
+
 std::optional<core::DateTime> parse_slaughter_date(const QString& text) {
     const QString digits = QString(text).remove('/').remove('_').trimmed();
     if (digits.isEmpty()) return std::nullopt;
+    // Read by position, so a date typed without separators gets them first.
+    const QString full = slaughter_date_text(text);
     const std::string iso =
-        (text.mid(6, 4) + "-" + text.mid(3, 2) + "-" + text.mid(0, 2)).toStdString();
+        (full.mid(6, 4) + "-" + full.mid(3, 2) + "-" + full.mid(0, 2)).toStdString();
     if (auto d = core::parse_iso_datetime(iso)) return d;
     throw std::runtime_error("'" + text.toStdString() +
                              "' não é uma data válida. Informe a data no formato DD/MM/AAAA.");
@@ -189,7 +204,8 @@
     if (*days[1] < *days[0])
         return ShippingMapRefusal{
             Kind::Warning,
-            QString::fromUtf8(kMsgPeriodReversed).arg(filter.first_date, filter.last_date),
+            QString::fromUtf8(kMsgPeriodReversed)
+                .arg(slaughter_date_text(filter.first_date), slaughter_date_text(filter.last_date)),
             Field::LastDate};
     return std::nullopt;
 }
@@ -239,8 +255,9 @@
     ShippingMapHeader& h = d.header;
     h.date_line = filter.by_date;
     if (filter.by_date) {
-        h.first_date = filter.first_date;
-        h.last_date = filter.last_date;
+        // The same day prints the same, typed with separators or as its digits alone.
+        h.first_date = slaughter_date_text(filter.first_date);
+        h.last_date = slaughter_date_text(filter.last_date);
     }
     h.family = filter.family.description;
     h.qualification = filter.qualification.description;
@@ -372,7 +389,8 @@
     };
     return "Relatório " + QString::fromUtf8(view_info(f.view).title) + ": linha " +
            QString::fromStdString(core::float_to_text(f.line)) + ", " +
-           (f.by_date ? "abates de " + f.first_date + " a " + f.last_date
+           (f.by_date ? "abates de " + slaughter_date_text(f.first_date) + " a " +
+                            slaughter_date_text(f.last_date)
                       : QString("sem filtro de datas")) +
            ", família " + code(f.family) + ", qualificação " + code(f.qualification) +
            ", romaneio " + code(f.packing_list) + "; " + QString::number(rows) + " linhas, " +
